In the GitHub check output, a finding whose marked text ends with a line break is annotated as reaching into the following line, although it marks nothing there. A finding that lies on one line also loses its columns this way, so the annotation is less precise than it could be. Such findings should end on the last line they really mark, for both LF and CRLF files, with columns where that is a single line.

The location properties in `write` come from two positions, `finding.span.begin` and `finding.span.end`. The end of a span is exclusive, and a line break belongs to the line that it ends. If the last marked byte is an LF, `position(finding.span.end)` is therefore column 1 of the next line. `write` then compares `begin.line` with `end.line`, sees two different lines, takes the branch without columns and writes an `endLine` that is one too high.

Take a text whose first line is `{"a": "b` followed by an LF, and a finding that marks just that LF, as one about an unterminated string probably does. It begins at line 1, column 9, and its end is line 2, column 1. The present lines give `line=1,endLine=2` and no columns. I want `line=1,col=9,endLine=1,endColumn=9`. A longer case is an array `[`, LF, `]`, LF that starts on line 4 and is marked with its final LF. It gives `line=4,endLine=6` today and should give `line=4,endLine=5`. It still has no columns, because it really covers two lines.

The tempting small fix is to lower `end.line` by one whenever `end.column` is 1. That leaves no usable end column for the single-line case, and it is still wrong when several line breaks follow each other. Taking the position of the byte before the end is no better: in a CRLF file that byte is the LF, so the CR would count as a column. I prefer to shorten the marked text itself and ask the source for the position where the rest ends. `Source::text` already returns the text of a span, so a small helper, `endOf`, can drop the trailing line breaks and pass the shortened end to `position`. The comparison in `write` can then stay as it is, because both positions describe text that is really marked.

A CR needs some care. Only CRLF and LF end a line, so a lone CR is an ordinary column. The helper drops a CR only directly after it has dropped the LF that followed it, so a finding on a lone CR keeps the columns it has now. A span that consists of line breaks only becomes empty and ends where it begins, which gives equal `col` and `endColumn`. An empty span already produces that today, so it is no new form of output. A span that does not end in an LF is not shortened, and its properties remain the same.

A test should pin down a finding on a single LF, text followed by CRLF on one line, a finding over several lines with a trailing LF, and one with two trailing line breaks. It should also cover a lone CR at the end, to show that its column survives. Related locations need no change, since only `finding.span` supplies an end here.

@@ -25,6 +25,24 @@
     }
     // Reached only for a value outside the enumeration, which gives an empty command.
     return "";
+}
+
+// The position at which the text that a span marks ends, not counting line breaks at its end. A
+// line break belongs to the line that it ends, but the position after it is on the next line, of
+// which the span marks nothing:
+//
+//   "ab" and a line break, from 3:5 on, end at 3:7 and not at 4:1
+Position endOf(const Source& source, Span span) {
+    std::string_view marked = source.text(span);
+    while (marked.ends_with('\n')) {
+        marked.remove_suffix(1);
+        // A CR is part of a line break only before an LF; any other is a column of its line.
+        if (marked.ends_with('\r')) {
+            marked.remove_suffix(1);
+        }
+    }
+    // A span of nothing but line breaks ends where it begins.
+    return source.position(span.begin + marked.size());
 }
 
 // A text in which the characters of `special` are percent-encoded.
@@ -66,9 +84,11 @@
 
 void write(std::ostream& out, const CheckedFile& file, const Finding& finding) {
     const Position begin = file.source->position(finding.span.begin);
-    const Position end = file.source->position(finding.span.end);
+    const Position end = endOf(*file.source, finding.span);
     out << "::" << commandOf(finding.severity) << " file=" << encodedProperty(file.name)
         << ",line=" << begin.line;
+    // GitHub reads both columns as columns of one line, so they are given only if everything that
+    // the finding marks is on one line. A line break at its end does not count as a further line.
     if (begin.line == end.line) {
         out << ",col=" << begin.column << ",endLine=" << end.line << ",endColumn=" << end.column;
     } else {
